The tests for point marks and the AI panel check a snoozed mark almost entirely by whether its point shows, so a wrongly read snooze end can go unnoticed. `snoozed_until`, `visible_points` and `read_point_marks` are not tested directly here. Please pin down the end each mark state names, which points of a note remain and in what order, the last millisecond of a snooze, and replacing one mark by another. Also cover a ticked row when marks cannot be stored, and what makes the AI button glow again. Existing checks must stay, and the program must not change.

The table of mark states pairs each state with one boolean, and the loop compares that boolean with `point_is_visible`. This is a good check of the panel's rule, but a weak check of how the state is read. A point shows both when the state means nothing and when it names a snooze that has ended, so `true` covers two very different readings.

The state `plus_tard:-5` shows the problem. The header says that `snoozed_until` accepts a signed 64-bit decimal number, so this state names the moment -5, which lies long before `now`. Under the present lines the only expectation is that the point is visible. If the parser stopped accepting a minus sign, the state would become meaningless, the point would still be visible, and the row would still pass.

I therefore give each row a third value, the end of the snooze or `std::nullopt`, and compare it with `snoozed_until` in the same loop. For `plus_tard:-5` the row then expects visibility `true` and the end -5. For `plus_tard:abc` it expects visibility `true` and no end. The two readings that the boolean merges become distinct, and every visibility value already in the table stays as it is.

I prefer widening this table to writing a second one for the parser. A second table would repeat the same strings, and the two could drift apart. With one row per state, the reader sees what a state means and what it does to the point side by side. Three values per row are too many for a `std::pair`, so a small local struct with named fields holds them.

The upper edge of the number also needs attention. The present table has `plus_tard:99999999999999999999`, which is far out of range, but nothing close to the limit. I add 9223372036854775807, the largest signed 64-bit value, which must be read and must hide the point. I also add 9223372036854775808, one more, which must give no end and leave the point visible. Together they fix the exact width of the number.

Next is `visible_points`, which the header describes as the points that pass `point_is_visible`, in stored order. I want a list that makes the order and the fields matter: five points with different kinds and deadlines, two of them sharing the text "Acheter du pain". One mark of `fait` for that text must hide both, because the key is built from the note and the text, not from the kind or the deadline.

In the same list, "Arroser les plantes" is snoozed until `now + 1`. At `now` I expect the first and third points only, and at `now + 1` the fifth joins them at the end. Asking for note `m` with the same marks must return the whole list, since those marks belong to note `n`. An empty set of marks must return the whole list as well.

The test of the snooze length compares text: `plus_tard` requested at 1773223200000 becomes `plus_tard:1773234000000`. I keep that and pass the stored text to `snoozed_until`, expecting `now + snooze_millis`. The writer and the reader of the format are then tied to each other as well as to the literal. I also expect `Fait` to be stored as given, because the header promises this for any state other than the snooze request.

The panel test already shows that a snoozed point is back after 10'800'000 milliseconds. Its other check of that snooze is at `now` itself, so a snooze that ended after one minute would pass both checks on the panel. Asking the panel one millisecond earlier, at `now + 10'799'999`, and expecting an empty list closes that gap. After the unticking I also read the marks back, and expect the snooze of the other point to be the single one left.

Replacing a mark deserves its own test. The test of the deadlines row writes `fait` only where no mark exists at that moment, so it does not show what happens when the point is snoozed. I start from an empty store, mark the same text `fait` in note `m`, then snooze it in note `n`. Snoozing again one second later must give `plus_tard:1773234001000`, and ticking the row as not done must give `fait`.

At each step I compare the complete map returned by `read_point_marks`, not one entry. A write that added a second row, or touched the mark of note `m`, would then fail. This relies on the store replacing the value for a key, which I have inferred and not confirmed in the store's code. It is probably a plain upsert, and any other behaviour would contradict what `mark_point` promises.

For the failing store, the present test drops the `point_marks` table, expects an error from `mark_point`, and expects the point to show. The deadlines row writes through `check_due_point`, whose error must surface too. I check it for `false`, which writes a mark, and for `true`, which removes one. I also expect `read_point_marks` to return an empty map, which is the rule that keeps the point on the panel.

The last part is the button's glow. The present lines show that a second point makes the button glow again after the first signature was seen. The signature is built from the note id and the texts, so a point with the same text but a new deadline and kind must stay `Quiet`, while the same points in note `m` must be `Glowing`. Toggling with the longer list's signature must then leave both lists `Quiet`, so that seen signatures accumulate.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from checks that already stand. I leave the opacity of a hidden button alone, since the header gives values for busy, glowing and quiet only. I also do not assert what removing an absent mark returns, because the header does not say it clearly enough to fix in a test.

@@ -10,6 +10,9 @@
 using tesmora::remember::point_is_visible;
 using tesmora::remember::point_mark_key;
 using tesmora::remember::PointMarks;
+using tesmora::remember::read_point_marks;
+using tesmora::remember::snoozed_until;
+using tesmora::remember::visible_points;
 
 constexpr int64_t now = 1'773'223'200'000;
 
@@ -23,35 +26,67 @@
 {
     const Point p{"Appeler Paul", "", "a_faire"};
     const std::string key = point_mark_key("n", p.texte);
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"fait", false},
-        {"Fait", true},
-        {"fait ", true},
-        {"plus_tard:" + std::to_string(now + 60'000), false},
-        {"plus_tard:" + std::to_string(now), true},
-        {"plus_tard:" + std::to_string(now - 60'000), true},
-        {"plus_tard:", true},
-        {"plus_tard:abc", true},
-        {"plus_tard:+", true},
-        {"plus_tard:99999999999999999999", true},
-        {"plus_tard:-5", true},
-        {"plus_tard:+" + std::to_string(now + 1), false},
-        {"plus_tard", true},
+    struct Case
+    {
+        std::string state;
+        bool visible;
+        std::optional<int64_t> until; // the end of the snooze that the state names
+    };
+    const std::vector<Case> cases{
+        {"fait", false, std::nullopt},
+        {"Fait", true, std::nullopt},
+        {"fait ", true, std::nullopt},
+        {"plus_tard:" + std::to_string(now + 60'000), false, now + 60'000},
+        {"plus_tard:" + std::to_string(now), true, now},
+        {"plus_tard:" + std::to_string(now - 60'000), true, now - 60'000},
+        {"plus_tard:", true, std::nullopt},
+        {"plus_tard:abc", true, std::nullopt},
+        {"plus_tard:+", true, std::nullopt},
+        {"plus_tard:9223372036854775807", false, INT64_MAX},
+        {"plus_tard:9223372036854775808", true, std::nullopt},
+        {"plus_tard:99999999999999999999", true, std::nullopt},
+        {"plus_tard:-5", true, -5},
+        {"plus_tard:+" + std::to_string(now + 1), false, now + 1},
+        {"plus_tard", true, std::nullopt},
     };
     EXPECT_TRUE(point_is_visible("n", p, {}, now));
-    for (const auto& [state, visible] : cases) {
+    for (const auto& [state, visible, until] : cases) {
+        EXPECT_EQ(snoozed_until(state), until) << state;
         EXPECT_EQ(point_is_visible("n", p, PointMarks{{key, state}}, now), visible) << state;
     }
     // A mark of another note does not touch this one.
     EXPECT_TRUE(point_is_visible("n", p, PointMarks{{point_mark_key("m", p.texte), "fait"}}, now));
 }
 
+TEST(PointMarks, VisiblePointsKeepTheirStoredOrderAndFields)
+{
+    const std::vector<Point> points{{"Payer le loyer", "2026-03-31", "a_faire"},
+                                    {"Acheter du pain", "", "a_faire"},
+                                    {"Voir le dentiste", "2026-03-12T09:30", "rendez_vous"},
+                                    {"Acheter du pain", "2026-03-12", "suivi"},
+                                    {"Arroser les plantes", "", "suivi"}};
+    const PointMarks marks{
+        {point_mark_key("n", "Acheter du pain"), "fait"},
+        {point_mark_key("n", "Arroser les plantes"), "plus_tard:" + std::to_string(now + 1)},
+    };
+    EXPECT_EQ(visible_points(points, "n", marks, now), (std::vector<Point>{points[0], points[2]}));
+    EXPECT_EQ(visible_points(points, "n", marks, now + 1),
+              (std::vector<Point>{points[0], points[2], points[4]}));
+    EXPECT_EQ(visible_points(points, "m", marks, now), points);
+    EXPECT_EQ(visible_points(points, "n", {}, now), points);
+}
+
 TEST(PointMarks, TheSnoozeEndsThreeHoursFromNow)
 {
     // 2026-03-11 10:00:00.000 UTC snoozes until 13:00:00.000 UTC.
     EXPECT_EQ(tesmora::remember::stored_mark_state("plus_tard", now), "plus_tard:1773234000000");
     EXPECT_EQ(tesmora::remember::stored_mark_state("fait", now), "fait");
     EXPECT_EQ(tesmora::remember::stored_mark_state(std::nullopt, now), std::nullopt);
+    EXPECT_EQ(tesmora::remember::stored_mark_state("Fait", now), "Fait");
+    // What is stored reads back as the same moment.
+    const auto snoozed = tesmora::remember::stored_mark_state("plus_tard", now);
+    ASSERT_TRUE(snoozed.has_value());
+    EXPECT_EQ(snoozed_until(*snoozed), now + tesmora::remember::snooze_millis);
 }
 
 class AiPanel : public remember_test::StoreFixture
@@ -72,12 +107,15 @@
     ASSERT_TRUE(
         tesmora::remember::mark_point(*store, point_mark_key("n", "Acheter du pain"), "plus_tard", now));
     EXPECT_TRUE(tesmora::remember::panel_points(*store, points, "n", now).empty());
+    EXPECT_TRUE(tesmora::remember::panel_points(*store, points, "n", now + 10'799'999).empty());
     EXPECT_EQ(tesmora::remember::panel_points(*store, points, "n", now + 10'800'000).size(), 1u);
 
     // Unticking removes the mark.
     ASSERT_TRUE(
         tesmora::remember::mark_point(*store, point_mark_key("n", "Appeler Paul"), std::nullopt, now));
     EXPECT_EQ(tesmora::remember::panel_points(*store, points, "n", now).size(), 2u);
+    EXPECT_EQ(read_point_marks(*store),
+              (PointMarks{{point_mark_key("n", "Acheter du pain"), "plus_tard:1773234000000"}}));
 }
 
 TEST_F(AiPanel, TickingADonePointRowRemovesTheMarkWhicheverScreenSetIt)
@@ -90,6 +128,21 @@
     EXPECT_EQ(store->point_marks().value().at(key), "fait");
 }
 
+TEST_F(AiPanel, ANewMarkReplacesTheOneOfTheSamePointAndNoOther)
+{
+    const std::string key = point_mark_key("n", "Acheter du pain");
+    const std::string other = point_mark_key("m", "Acheter du pain");
+    EXPECT_TRUE(read_point_marks(*store).empty());
+    ASSERT_TRUE(tesmora::remember::mark_point(*store, other, "fait", now));
+    ASSERT_TRUE(tesmora::remember::mark_point(*store, key, "plus_tard", now));
+    EXPECT_EQ(read_point_marks(*store), (PointMarks{{key, "plus_tard:1773234000000"}, {other, "fait"}}));
+    ASSERT_TRUE(tesmora::remember::mark_point(*store, key, "plus_tard", now + 1'000));
+    EXPECT_EQ(read_point_marks(*store), (PointMarks{{key, "plus_tard:1773234001000"}, {other, "fait"}}));
+    // A snoozed point is not done: ticking its row marks it done.
+    ASSERT_TRUE(tesmora::remember::check_due_point(*store, key, false, now + 1'000));
+    EXPECT_EQ(read_point_marks(*store), (PointMarks{{key, "fait"}, {other, "fait"}}));
+}
+
 TEST_F(AiPanel, AMarkThatCannotBeWrittenIsReportedAndNotShownAsDone)
 {
     const tesmora::remember::PointsByNote points{{"n", {{"Appeler Paul", "", "a_faire"}}}};
@@ -98,6 +151,11 @@
         tesmora::remember::mark_point(*store, point_mark_key("n", "Appeler Paul"), "fait", now).has_value());
     // Marks that cannot be read count as none: the point still shows.
     EXPECT_EQ(tesmora::remember::panel_points(*store, points, "n", now).size(), 1u);
+    EXPECT_TRUE(read_point_marks(*store).empty());
+    // The deadlines tab's checkbox reports the failure too, ticked either way.
+    const std::string key = point_mark_key("n", "Acheter du pain");
+    EXPECT_FALSE(tesmora::remember::check_due_point(*store, key, false, now).has_value());
+    EXPECT_FALSE(tesmora::remember::check_due_point(*store, key, true, now).has_value());
 }
 
 TEST(AiButton, GlowsUntilTheCurrentSignatureHasBeenSeen)
@@ -125,6 +183,16 @@
     EXPECT_EQ(seen, std::set<std::string>{signature});
     EXPECT_EQ(tesmora::remember::ai_button_state("n", one, {}, seen), AiButtonState::Quiet);
     EXPECT_EQ(tesmora::remember::ai_button_state("n", two, {}, seen), AiButtonState::Glowing);
+
+    // The note and the texts make the signature, not the deadline or the kind.
+    const std::vector<Point> rescheduled{{one[0].texte, "2026-03-12", "rendez_vous"}};
+    EXPECT_EQ(tesmora::remember::ai_button_state("n", rescheduled, {}, seen), AiButtonState::Quiet);
+    EXPECT_EQ(tesmora::remember::ai_button_state("m", one, {}, seen), AiButtonState::Glowing);
+    // A signature seen later does not make the earlier one glow again.
+    tesmora::remember::toggle_ai_panel(open, seen, tesmora::remember::hint_signature("n", two));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(tesmora::remember::ai_button_state("n", two, {}, seen), AiButtonState::Quiet);
+    EXPECT_EQ(tesmora::remember::ai_button_state("n", one, {}, seen), AiButtonState::Quiet);
 
     EXPECT_EQ(tesmora::remember::sparkle_opacity(AiButtonState::Quiet), 0.95f);
     EXPECT_EQ(tesmora::remember::sparkle_opacity(AiButtonState::Glowing), 1.0f);
